The temperature gauge lets the user move its two limits, but it never says in figures where they stand. The scale labels only a few marks, so a limit of 30 has to be guessed from a slider's position. While the gauge has the keyboard focus, write both limits in the label column, with the active one told apart by colour. They must not overlap each other, and scale labels in their way give way. If the scale is too short for both, show the active one. Show tenths where they fit, otherwise whole degrees. Without focus the gauge looks as it does today.

The gauge is where the user sets the two limits, by mouse or keyboard, yet nothing it paints states a limit as a number. The loop over `scale_labels_` draws a tick and a text for each prepared mark, and those marks belong to the scale, not to the limits. Someone who wants an upper limit of exactly 30 has to compare a slider's row with the nearest labelled marks and estimate the rest.

The numbers are most useful while the user is changing them, so I tie them to `hasFocus()`. The highlight of the active slider probably follows the same condition, since there is a `kActiveSliderColor` next to `kSliderColor`. I reuse these two colours as the background of the readouts: yellow for the active limit and white for the other. The user can then match number and slider without a legend. An unfocused gauge gets an empty list of readouts and paints its scale exactly as now.

The place for the numbers is the main decision. Right beside the sliders looks natural, but the program places the gauge with a width of 1080 twips, which is 72 pixels at the usual 15 twips per pixel. The labels, ticks, tube, pointer lane and slider lane already take most of that. Putting a number above or below its slider would also fail at 127 and -128, where the header and the caption are close.

The label column avoids both problems. It already has room for a text as wide as `widest_width()`, and `half_reach` keeps half a label's height plus one row free beyond each end of the scale. A text centred on any row from `top_row` to `bottom_row` therefore stays clear of the header and the caption. It also sits next to the ticks, so it reads as a position on the scale.

The box arithmetic for a label now stands inline in the paint loop. The readouts need the same box, so I move it into `Geometry` as `label_box` and store the font height there as `label_height`. The scale labels get the same rectangle as before, because `kMargin`, the width and the height all come from the same sources. A readout's box is one pixel wider on each side, so that its text does not touch the edge of the coloured background. On the right that pixel is the space column before the ticks, so the ticks stay uncovered.

Two limits can be closer together than one line of text. Take the scale on rows 20 to 275, the example in the comment on the inverse mapping, and a label height of 13. An upper limit of 30 falls on row 117 and a lower limit of 26 on row 121. Under the present lines the gauge writes neither number. Centred on their own rows, the two boxes would cover rows 111 to 123 and 115 to 127, and so overlap.

I therefore spread them. The overlap is 13 minus 4, which is 9, so the upper text moves up by 4 rows to row 113 and the lower one goes 13 rows below it, to row 126. The boxes then cover rows 107 to 119 and 120 to 132, directly against each other. Each limit also gets a tick on its true row, 117 and 121 here, so the exact position is still marked when the number has moved aside.

The ends of the scale need the clamp. With both limits at 127, both rows are 20, and the upper text would move up to row 14, towards the header. Clamping holds it at row 20 and puts the lower text on row 33. With both limits at -128 the upper text is held at row 262 and the lower one stands on row 275. `std::clamp` needs its lower bound to be no greater than its upper bound, which is only true when the scale is at least one label height long. On a shorter scale I return just the active limit, centred on its own row.

Scale labels need a rule too. Painting a readout over half of a label would leave cut digits above or below it, so a label whose box meets a readout is left out entirely. Its tick is still drawn. At the limits 127 and -128 the readouts replace the end labels with the same numbers, so no information is lost there.

The text itself has two traps. The setters take any double, so a limit need not be a whole number, and the column only has room for something like "-888". I round to tenths first and fall back to whole degrees when that text is too wide. A limit of 20.4 should come out as "20.4", while -12.5 probably needs more room than the column has and then reads "-13". That is a display rounding only, and the stored limit is untouched. I prefer it to a clipped text, which could show a wrong number.

The second trap is negative zero. Rounding a small negative number such as -0.3 to a whole degree gives -0.0, and a "%g" style label writes that as "-0". Adding 0.0 turns it into plain zero, so the readout says "0". I do this in `limit_text`, because the sign only matters for the written form.

Repainting needs no new region. `move_slider` already asks for the whole `rect()`, which matters more now: a moved limit can shift both readouts and bring back labels that were covered. I extend the comment there so that nobody narrows the region to the slider alone. A change of the active slider or of the focus must also repaint the label column. I expect that to hold already, since the highlighted slider needs the same, but it is worth checking in a test.

The numbers are shaped at paint time through `scale_font_.shape`, not kept like the scale labels. They change with every step of a drag, so a cache would seldom help while the user is moving a limit. The shaping is skipped when the dirty region misses the readout's box, just as the label texts are. Repaints for a new reading probably stay within the tube and the pointer's lane, and in that case they shape nothing here.

A test should give the gauge focus, set limits of 30 and 26, and check that the label column shows one yellow and one white box that do not overlap. It should repeat this with both limits at 127 and both at -128, where the boxes must stay between the header and the caption. Changing the active slider should swap the two colours. A last check should compare the label column without focus before and after a change of limits, because it must not change at all.

@@ -2,7 +2,8 @@
  * Draws the temperature gauge and lets the user move its two limits by mouse or keyboard. Setters,
  * drags and keys change the state and ask for a repaint; paintEvent then draws from that state.
  * Painting, hit testing and dragging all take their coordinates from geometry(), worked out anew
- * on each call, so what is drawn and what the mouse catches agree. Every change of a limit passes
+ * on each call, so what is drawn and what the mouse catches agree. While the gauge has the
+ * keyboard, both limits are also written out in the label column. Every change of a limit passes
  * through move_slider, which keeps the limits in order and on the scale. Between begin_update and
  * end_update, changes of value, caption and limits gather in one region.
  */
@@ -30,6 +31,7 @@
 constexpr int kPointerWidth = 8;
 constexpr int kSliderWidth = 12;
 constexpr int kSliderCatch = 3;  // the mouse catches a slider this far outside its triangle
+constexpr int kReadoutPadding = 1;  // the columns left and right of a limit's text in its readout
 constexpr double kKeyStep = 1.0;
 constexpr double kPageStep = 10.0;
 // The widest scale label the layout makes room for.
@@ -43,6 +45,29 @@
 const QColor kSliderColor(255, 255, 255);
 const QColor kActiveSliderColor(255, 216, 0);
 
+// One limit written out in the label column.
+struct LimitReadout {
+    double limit = 0.0;
+    int limit_row = 0;  // the limit's own row; the box may have to stand a little off it
+    QRect box;
+    bool active = false;
+};
+
+// The text of a limit's readout. Tenths are shown if they fit into `width`; otherwise the limit is
+// rounded to a whole degree, since a clipped text could pass for another number.
+QString limit_text(double limit, const QFont& font, int width) {
+    const auto rounded_text = [limit](double steps_per_degree) {
+        // Rounding -0.3 gives -0.0, which would be written "-0"; adding 0.0 drops the sign.
+        const double rounded = std::round(limit * steps_per_degree) / steps_per_degree + 0.0;
+        return QString::fromStdString(chart_axis::scale_label(rounded));
+    };
+    const QString tenths = rounded_text(10.0);
+    if (QFontMetrics(font).horizontalAdvance(tenths) <= width) {
+        return tenths;
+    }
+    return rounded_text(1.0);
+}
+
 // A small triangle whose tip touches `tip` and which opens `width` pixels to the right.
 QPolygon left_pointing_triangle(QPoint tip, int width) {
     const int half_height = width / 2;
@@ -58,6 +83,7 @@
     int top_row = 0;
     int bottom_row = 0;
     int label_width = 0;
+    int label_height = 0;
     int tube_left = 0;
     int tube_right = 0;
     int slider_left = 0;
@@ -66,6 +92,38 @@
     int row_of(double value) const {
         return static_cast<int>(std::lround(
             chart_axis::value_to_row(value, kScaleTop, kScaleBottom, top_row, bottom_row)));
+    }
+    // The room for a text in the label column, centred on `row`.
+    QRect label_box(int row) const {
+        return QRect(kMargin, row - label_height / 2, label_width, label_height);
+    }
+    QRect readout_box(int row) const {
+        return label_box(row).adjusted(-kReadoutPadding, 0, kReadoutPadding, 0);
+    }
+    // The readouts of both limits, or of the active one alone where the scale is too short for
+    // two lines of text. Needs a scale, as row_of does.
+    std::vector<LimitReadout> limit_readouts(double upper, double lower, Slider active) const {
+        const int upper_row = row_of(upper);
+        const int lower_row = row_of(lower);
+        const bool upper_active = active == Slider::upper;
+        if (bottom_row - top_row < label_height) {
+            if (upper_active) {
+                return {LimitReadout{upper, upper_row, readout_box(upper_row), true}};
+            }
+            return {LimitReadout{lower, lower_row, readout_box(lower_row), true}};
+        }
+        int upper_text_row = upper_row;
+        int lower_text_row = lower_row;
+        const int overlap = label_height - (lower_row - upper_row);
+        if (overlap > 0) {
+            // Close limits share the overlap between them, and the pair stays on the scale's
+            // rows: with a label height of 13, rows 117 and 121 become 113 and 126.
+            upper_text_row =
+                std::clamp(upper_row - overlap / 2, top_row, bottom_row - label_height);
+            lower_text_row = upper_text_row + label_height;
+        }
+        return {LimitReadout{upper, upper_row, readout_box(upper_text_row), upper_active},
+                LimitReadout{lower, lower_row, readout_box(lower_text_row), !upper_active}};
     }
     // The inverse of row_of, before rounding. With the scale on rows 20 to 275, row 147 gives the
     // fraction 127 / 255 and so the value 0. Rows beyond the ends give values beyond the scale,
@@ -160,8 +218,9 @@
     }
     moved = clamped;
     emit limits_changed(upper_limit_, lower_limit_);
-    // A limit moves its slider and can also switch the bar's colour, so the whole gauge is
-    // redrawn.
+    // A limit moves its slider and can also switch the bar's colour. With the keyboard on the
+    // gauge it moves the readouts too, which cover and uncover scale labels. So the whole gauge
+    // is redrawn.
     request_repaint(rect());
 }
 
@@ -190,8 +249,10 @@
     result.top_row = result.header.bottom() + kMargin + half_reach;
     result.bottom_row = result.caption.top() - kMargin - half_reach;
     result.label_width = scale_font_.widest_width();
+    result.label_height = scale_font_.height();
     // From left to right the columns hold the labels, a space, the ticks, the tube's frame, the
-    // tube, the pointer and the sliders.
+    // tube, the pointer and the sliders. The readouts of the limits stand in the labels' column
+    // and reach into the space, but not into the ticks.
     result.tube_left = kMargin + result.label_width + kTickLength + 2;
     result.tube_right = result.tube_left + kTubeWidth - 1;
     result.slider_left = result.tube_right + 2 + kPointerWidth + 2;
@@ -307,16 +368,41 @@
         return;
     }
 
-    // The scale: labels, ticks and the tube.
+    // The limits are written out only while the gauge has the keyboard, that is, while the user
+    // can be setting them.
+    std::vector<LimitReadout> readouts;
+    if (hasFocus()) {
+        readouts = layout.limit_readouts(upper_limit_, lower_limit_, active_slider_);
+    }
+
+    // The scale: labels, ticks, the limits' readouts and the tube.
     painter.setFont(scale_font_.font());
+    const auto draw_tick = [&painter, &layout](int row) {
+        painter.drawLine(layout.tube_left - kTickLength - 1, row, layout.tube_left - 2, row);
+    };
     for (const ScaleLabel& label : scale_labels_) {
-        painter.drawLine(layout.tube_left - kTickLength - 1, label.row, layout.tube_left - 2,
-                         label.row);
-        const QRect box(kMargin, label.row - scale_font_.height() / 2, layout.label_width,
-                        scale_font_.height());
-        if (dirty.intersects(box)) {
+        draw_tick(label.row);
+        const QRect box = layout.label_box(label.row);
+        // A label that a readout would cut into is left out as a whole; its tick stays.
+        const bool covered = std::any_of(
+            readouts.begin(), readouts.end(),
+            [&box](const LimitReadout& readout) { return readout.box.intersects(box); });
+        if (!covered && dirty.intersects(box)) {
             label.text.draw(painter, box, Qt::AlignRight | Qt::AlignVCenter);
         }
+    }
+    for (const LimitReadout& readout : readouts) {
+        // The tick marks the limit's own row even where the text had to move aside.
+        draw_tick(readout.limit_row);
+        if (!dirty.intersects(readout.box)) {
+            continue;
+        }
+        // The sliders' colours tell which readout belongs to the active one.
+        painter.fillRect(readout.box, readout.active ? kActiveSliderColor : kSliderColor);
+        const QRect text_box = readout.box.adjusted(kReadoutPadding, 0, -kReadoutPadding, 0);
+        const QString text = limit_text(readout.limit, scale_font_.font(), text_box.width());
+        scale_font_.shape(text, *this)
+            .draw(painter, text_box, Qt::AlignRight | Qt::AlignVCenter);
     }
     const QRect tube(QPoint(layout.tube_left, layout.top_row),
                      QPoint(layout.tube_right, layout.bottom_row));
